In RunDoctor, the rule for how a check comes out is written out by hand again and again: skipped with "not judged" when something earlier rules it out, skipped as not run when the time limit is reached, and judged otherwise. The branches for the library's own checks, the timed checks and the --app checks each spell it separately, and the --app part also lists its four ids apart from the checks themselves. Please have that rule stated once, so the checks cannot drift apart. Ids, order, statuses and messages must stay exactly as they are.

RunDoctor gives every check one of three outcomes. If an earlier finding rules the check out, it is a skip whose summary starts with "not judged: ". If the time ran out before its input could be had, it is a skip with the text in late. Otherwise the check's own function judges the input. The two skips come from two small lambdas, skipped and too_late, but the choice between the three outcomes is made by hand at each check.

I count six checks that spell the whole choice: architecture, glibc, load, loader, library-version and d2xx-devices. Five of them share one shape, an if on not_judged or not_loaded followed by a conditional expression that picks between the check and too_late. The loader check writes the same choice as a chain of four branches. The timed lambda then repeats the second half of the choice, running the check when in_time gives a runner and pushing too_late otherwise.

The --app part has yet another form. When in_time gives no runner, it loops over a literal list of the four ids and pushes too_late for each; otherwise it analyses the program and pushes the four results. The ids in that list must match, in content and in order, what the four functions in the other branch return, and nothing in the code ties the two together. A fifth app check added to only one branch would disappear from a late run, or appear only there.

None of this is wrong today. The weakness is that the precedence, a known reason first and lateness second, exists only by convention. Whoever adds a check copies one of the shapes, and swapping the two conditions would still compile. It would also still look right in an ordinary run, where no earlier finding rules a check out.

So I want one lambda, give, that takes the id, the reason the check cannot be judged, the optional input and the function that judges it. It pushes the "not judged" skip when the reason is not empty, the late skip when the optional is empty, and check(*input) otherwise. The existing data already fits this: header, glibc and query are optionals, and in_time returns an optional runner. An empty optional next to an empty reason already means "late" in the present branches, so I am not giving the optionals any new meaning.

I prefer a lambda inside RunDoctor to a free function. It appends to checks and reads late, and both are locals, so a free function would need them passed at every call. With give in place, skipped and too_late would each have one caller left, so I fold them into it. That also leaves no second way to build such a skip beside the shared one.

The other option the code suggests is to stretch timed over everything. It does not fit: timed asks in_time at the moment it is called, while architecture, glibc, load, library-version and d2xx-devices judge something that was already read. If the deadline passed after query was filled, a timed d2xx-devices would be reported as not run although its answer is at hand. Today it is judged from query whatever the clock says, and it has to stay that way. So timed becomes a user of give, handing it in_time() as the input, and the checks with an earlier input hand over that input.

The loader check needs the most care, because it has two reasons to be skipped. The first is not_loaded. The second applies when the query ran and the library did not load. I build one reason string that starts as not_loaded and, only when that is empty, takes the text "the library does not load (see load)". That keeps the order of the present branches. The condition on the Linux layout and runs("loader") stays around it, so the check is still absent where it is absent now.

Take a Linux layout where not_loaded is empty, and query has ran true and loaded false. The present chain passes over its first branch, takes the second, and pushes a skip for loader with the summary "not judged: the library does not load (see load)". In the new form the reason string becomes "the library does not load (see load)", and give puts "not judged: " before it, so the id, status and summary are the same. If not_loaded held a text of its own, both forms would use that text instead.

Now take a run with an app whose deadline has passed when the app part is reached. At present runner is empty and the loop pushes app-architecture, app-library-reference, app-library-validation and app-sandbox, each a skip with the text of late. In the new form app is an optional AppAnalysis that stays empty, and the four give calls push those same skips in that same order. With time left, app is filled by a single AnalyzeApp call, and each give hands the analysis to its check. The program is still analysed once, and the clock is asked once for all four, so a run cannot report two of them as judged and two as late.

Two small differences in evaluation remain. For loader, in_time() is now evaluated even when the check is skipped for a reason; it only compares the clock and prepares a runner, so probably nothing is started by it. In a late app run, no_header and library_header are now computed although no check reads them, and that is just a few strings. Neither reaches the output, and avoiding them would bring back the branches I want to remove.

The glibc result is already a finished DoctorCheck when its turn comes, so the function it passes simply returns it. This copies the check where the present code moves it. It happens once per run on a small object, and in exchange give can take its input by const reference for all callers. For the D2XX checks I name the lambda parameter answer rather than query, so that it does not shadow the local optional.

The interface is untouched: RunDoctor takes the same DoctorInputs and returns the same vector, so the command line and the tests that call it need no change. Within the function, the calls stay where the branches stood, which keeps the order of the results. That order matters because the header documents it as part of what RunDoctor gives.

A test should pin down the rule rather than the lambda. One useful case is a run over a tree without a library, expecting architecture, glibc, load, library-version and d2xx-devices as skips that start with "not judged: ". Another is a run with an app and a time limit that is already used up, expecting the four app ids in order, each with the time limit text. Existing tests may cover part of this, which I still have to check, and they should all pass unchanged.

@@ -102,7 +102,6 @@
 
   const std::string late =
       "not run: the doctor's time limit of " + Seconds(inputs.time_limit) + " was reached";
-  const auto too_late = [&late](const char* id) { return Make(id, CheckStatus::kSkip, late); };
 
   QueryRunner first = inputs.runner;
   first.time_limit =
@@ -153,9 +152,6 @@
   }
   std::string link_version = GetDriversVersion(layout);
   if (link_version.empty()) link_version = VersionFromLinkText(layout.versioned_library);
-  const auto skipped = [](const char* id, const std::string& why) {
-    return Make(id, CheckStatus::kSkip, "not judged: " + why);
-  };
 
   // Who signed the library, from its bytes, where its header shows Mach-O.
   std::optional<SignatureRead> signature;
@@ -169,64 +165,56 @@
   std::vector<DoctorCheck> checks;
   checks.push_back(CheckFiles(layout, installed, program, signature ? &*signature : nullptr));
   checks.push_back(CheckLink(layout, installed, program));
+  // Gives the check `id`: skipped for the reason `why_not` when there is one,
+  // skipped as too late when `input`, what it judges, was not had in time,
+  // and otherwise what `check` finds in that input.
+  const auto give = [&checks, &late](const char* id, const std::string& why_not, const auto& input,
+                                     const auto& check) {
+    if (!why_not.empty()) {
+      checks.push_back(Make(id, CheckStatus::kSkip, "not judged: " + why_not));
+    } else if (!input) {
+      checks.push_back(Make(id, CheckStatus::kSkip, late));
+    } else {
+      checks.push_back(check(*input));
+    }
+  };
   // The library's own checks are given whether or not they ran; SelectChecks
   // drops those that were not asked for.
-  if (!not_judged.empty()) {
-    checks.push_back(skipped("architecture", not_judged));
-  } else {
-    checks.push_back(header ? CheckArchitecture(library, *header, platform::ProcessArchitecture(),
-                                                platform::NativeArchitecture(),
-                                                platform::NativeBinaryFormat(), program)
-                            : too_late("architecture"));
-  }
-  if (!not_judged.empty()) {
-    checks.push_back(skipped("glibc", not_judged));
-  } else {
-    checks.push_back(glibc ? std::move(*glibc) : too_late("glibc"));
-  }
-  if (!not_loaded.empty()) {
-    checks.push_back(skipped("load", not_loaded));
-  } else {
-    checks.push_back(query ? CheckLoad(*query) : too_late("load"));
-  }
+  give("architecture", not_judged, header, [&](const HeaderRead& read) {
+    return CheckArchitecture(library, read, platform::ProcessArchitecture(),
+                             platform::NativeArchitecture(), platform::NativeBinaryFormat(),
+                             program);
+  });
+  give("glibc", not_judged, glibc, [](const DoctorCheck& result) { return result; });
+  give("load", not_loaded, query, [](const D2xxQuery& answer) { return CheckLoad(answer); });
   // Whether programs that name the library by its bare name get it: FTDI's
   // Linux layout only, where that name is what they link.
   if (layout.kind == LayoutKind::kLinux && runs("loader")) {
-    if (!not_loaded.empty()) {
-      checks.push_back(skipped("loader", not_loaded));
-    } else if (query && query->ran && !query->loaded) {
-      checks.push_back(skipped("loader", "the library does not load (see load)"));
-    } else if (const auto runner = in_time()) {
+    std::string not_looked_for = not_loaded;
+    if (not_looked_for.empty() && query && query->ran && !query->loaded) {
+      not_looked_for = "the library does not load (see load)";
+    }
+    give("loader", not_looked_for, in_time(), [&](const QueryRunner& runner) {
       const std::string expected = ExpectedLibrary(layout, installed);
       char link[PATH_MAX];
       char wanted[PATH_MAX];
       const bool link_names_library = realpath(layout.library_link.c_str(), link) != nullptr &&
                                       realpath(expected.c_str(), wanted) != nullptr &&
                                       std::string(link) == wanted;
-      checks.push_back(CheckLoader(CheckLoaderFindsLibrary(layout, expected, *runner),
-                                   link_names_library, program));
-    } else {
-      checks.push_back(too_late("loader"));
-    }
-  }
-  if (!not_loaded.empty()) {
-    checks.push_back(skipped("library-version", not_loaded));
-  } else {
-    checks.push_back(query ? CheckLibraryVersion(*query, link_version, program)
-                           : too_late("library-version"));
-  }
+      return CheckLoader(CheckLoaderFindsLibrary(layout, expected, runner), link_names_library,
+                         program);
+    });
+  }
+  give("library-version", not_loaded, query, [&](const D2xxQuery& answer) {
+    return CheckLibraryVersion(answer, link_version, program);
+  });
   // Drivers in place that load (or whose loading could not be tried) work
   // today, whatever the next install would meet.
   const bool drivers_work =
       InstalledInPlace(installed) && !glibc_refuses && (!query || !query->ran || query->loaded);
   // Each check below starts only while there is time left.
-  const auto timed = [&in_time, &too_late, &checks, &runs](const char* id, const auto& run) {
-    if (!runs(id)) return;
-    if (const auto runner = in_time()) {
-      checks.push_back(run(*runner));
-    } else {
-      checks.push_back(too_late(id));
-    }
+  const auto timed = [&in_time, &give, &runs](const char* id, const auto& run) {
+    if (runs(id)) give(id, "", in_time(), run);
   };
   timed("permissions", [&](const QueryRunner&) {
     return CheckPermissions(layout, program, &installed, drivers_work);
@@ -254,11 +242,8 @@
                            installed.state != InstalledDrivers::kMissing, program);
     });
   }
-  if (!not_loaded.empty()) {
-    checks.push_back(skipped("d2xx-devices", not_loaded));
-  } else {
-    checks.push_back(query ? CheckD2xxDevices(*query) : too_late("d2xx-devices"));
-  }
+  give("d2xx-devices", not_loaded, query,
+       [](const D2xxQuery& answer) { return CheckD2xxDevices(answer); });
   timed("payload", [&](const QueryRunner& runner) {
     return CheckPayload(layout, inputs.payload, runner, signature_told);
   });
@@ -288,31 +273,32 @@
     return CheckEnvironment(loader, LoaderEnvironment(loader), layout);
   });
   if (inputs.app && runs_app) {
-    const std::optional<QueryRunner> runner = in_time();
-    if (!runner) {
-      for (const char* id :
-           {"app-architecture", "app-library-reference", "app-library-validation", "app-sandbox"}) {
-        // cppcheck-suppress useStlAlgorithm
-        checks.push_back(too_late(id));
-      }
-    } else {
-      const AppAnalysis app = AnalyzeApp(*inputs.app, *runner);
-      // The header read above, through the child as root.
-      std::string no_header = "no library to examine";
-      if (!header) no_header = late;
-      if (header && !header->skipped.empty()) no_header = header->skipped;
-      if (!not_judged.empty()) no_header = not_judged;
-      const BinaryHeader library_header =
-          header && header->header ? *header->header
-                                   : BinaryHeader{.format = BinaryHeader::Format::kUnreadable,
-                                                  .bits = 0,
-                                                  .architectures = {},
-                                                  .problem = no_header};
-      checks.push_back(CheckAppArchitecture(app, library_header, platform::NativeArchitecture()));
-      checks.push_back(CheckAppLibraryReference(app, library_header, layout));
-      checks.push_back(CheckAppLibraryValidation(app, library_header));
-      checks.push_back(CheckAppSandbox(app, library_header));
-    }
+    // Read once for the four checks; nullopt when the time was up.
+    std::optional<AppAnalysis> app;
+    if (const auto runner = in_time()) app = AnalyzeApp(*inputs.app, *runner);
+    // The header read above, through the child as root.
+    std::string no_header = "no library to examine";
+    if (!header) no_header = late;
+    if (header && !header->skipped.empty()) no_header = header->skipped;
+    if (!not_judged.empty()) no_header = not_judged;
+    const BinaryHeader library_header =
+        header && header->header ? *header->header
+                                 : BinaryHeader{.format = BinaryHeader::Format::kUnreadable,
+                                                .bits = 0,
+                                                .architectures = {},
+                                                .problem = no_header};
+    give("app-architecture", "", app, [&](const AppAnalysis& analysis) {
+      return CheckAppArchitecture(analysis, library_header, platform::NativeArchitecture());
+    });
+    give("app-library-reference", "", app, [&](const AppAnalysis& analysis) {
+      return CheckAppLibraryReference(analysis, library_header, layout);
+    });
+    give("app-library-validation", "", app, [&](const AppAnalysis& analysis) {
+      return CheckAppLibraryValidation(analysis, library_header);
+    });
+    give("app-sandbox", "", app, [&](const AppAnalysis& analysis) {
+      return CheckAppSandbox(analysis, library_header);
+    });
   }
   NameSameCauses(checks, layout, installed);
   if (!inputs.checks.empty()) checks = SelectChecks(std::move(checks), inputs.checks, program);
